The pedal name cases in the category tests can't tell a name listed under texture from a name that isn't listed at all, because both come back as texture. A lost "Tape Looper" row, or an unwanted texture row for "Looper", passes those cases unnoticed. Make each name case state whether the name has a row and under which family. Also check that near spellings of every kind in the test table (wrong case, stray space at either end, last letter missing) have no row, and that each of the ten families holds at least one listed kind.

The weak point is in the assertion of PedalCategoryOfName. It calls PedalCategory::category() and compares the result with one expected family. category() answers texture in two different situations: when the kinds table lists the name under texture, and when the table has no row for the name. The comment above the name list admits this, saying that a texture result alone doesn't tell whether a name was found. The cases carry on regardless, since NameCase has no field in which to record the difference.

Two names show the problem. "Tape Looper" is texture because it has a row that says so, while "Looper" is texture because it has none. Under the present lines both cases expect PedalCategory::texture and both get it. If the row for "Tape Looper" vanished, category("Tape Looper") would still return texture and its case would still pass. If somebody gave "Looper" a texture row, that case would pass too. Each of those cases checks the result of the fallback without checking how the result came about.

The header already has the function that separates the two situations. listedCategory() returns an optional, which is empty when the name has no row. So I change the second member of NameCase from a plain PedalCategory to std::optional<PedalCategory> and call it row. A case then states the fact about the table, and the expected answer of category() follows from it as row.value_or(PedalCategory::texture). The test asserts both look-ups, so the existing check on category() stays as strict as before and a check on the row joins it.

I considered keeping the expected family and adding a boolean for whether a row exists. That would allow contradictory cases, such as a gain family with no row, and the reader would have to combine two fields to learn one fact. The optional cannot express that contradiction, and it is the same type that listedCategory() returns, so the comparison is direct.

With the new member, "Tape Looper" expects a row of texture, and listedCategory() must return exactly that. "Looper" expects std::nullopt, and listedCategory() must return an empty optional, after which category() must still give texture. Losing the first row or gaining the second now fails its own case. "Overdrive" keeps PedalCategory::gain as its value, because an enumerator converts to the optional without further spelling. Only the seven entries that rely on the fallback have to change to std::nullopt.

Among those seven, "Sustain Fuzz", "Vibe" and "Looper" are the three kinds that the last test names as having no row, so std::nullopt agrees with it. The lower-case "overdrive" and the "Overdrive " with a trailing space are not kind names, and the header promises an exact, case-sensitive match. The empty name isn't a kind either. The seventh spells an amp kind after its constant's identifier instead of its text. If it had a row, that row would presumably say amp, yet the case expects texture, so it too reaches texture through the fallback.

Exact matching rests on very few examples today: one change of case and one trailing space, both applied to "Overdrive". A look-up that trimmed or folded only some names would slip through. I therefore walk allPedalTypes and derive four altered spellings of each kind: all lower case, a leading space, a trailing space, and the last character removed. None of them may have a row. Every text in that table contains a capital letter, so the lower-case form always differs from the real name. No text in the table is another text with one character cut off, so the shortened form never happens to be a different valid kind.

The shortened spelling is worth building with care. I take it as a substr of the string_view in the table, so the removed character still follows it in memory. A look-up that passed data() on as a C string, ignoring the view's length, would read the full name and find its row. A separate std::string holding the shortened text would carry its own terminator and hide that mistake. The other three spellings need storage of their own, so they are strings that live for the whole loop iteration in which their views are used.

The third gap concerns the families. The header says the ten categories are the palette's groups, but no test walks the kinds to see that each group receives one. I collect the families that listedCategory() reports for the kinds in allPedalTypes and require all ten from allCases() to be among them. This has to use listedCategory(), because through category() the three kinds without a row would fill texture by themselves and hide an empty group. The name cases already give an example of each family that is also a kind in the table, so the expectation holds for the program as it stands.

I leave the other tests alone. The walk over the ten families still pins texts, colours, raw values and hashes. The last test still decides which kinds may lack a row, and still compares both look-ups for every registered name. I don't write out the family of every kind here, since the lines I work from give that for some kinds only, and a guessed table would be worse than none.

What remains is small. Lowering the letters needs <algorithm> and <cctype>, and the lambda takes an unsigned char because std::tolower is undefined for negative values. The opening comment says that single names go through category() and introduces listedCategory() only for the last test, so it has to describe both look-ups and the two additional walks. The comment above the name list must change as well: its remark that a texture result is ambiguous no longer describes a limit of these cases, and the contrast between "Tape Looper" and "Looper" is the useful thing to explain there.

@@ -1,10 +1,11 @@
 /*
  * Checks how pedal names map to categories and how the categories describe themselves. Single
- * names go through category(), which falls back to texture for a name it does not know. The ten
- * categories are then walked in their fixed order to compare texts, colours, raw values and
- * hashes. The last test sets listedCategory(), which can report that a name has no row, against
- * the table of test types and the built-in registry, so the silent fallback cannot hide a
- * forgotten name.
+ * names go through listedCategory(), which can report that a name has no row, and category(),
+ * which falls back to texture for such a name. Altered spellings of every kind in the table of
+ * test types must have no row. The ten categories are then walked in their fixed order to compare
+ * texts, colours, raw values and hashes, and each must hold a listed kind. The last test sets
+ * listedCategory() against the table of test types and the built-in registry, so the silent
+ * fallback cannot hide a forgotten name.
  */
 #include "BrellinFuzzmoor/Pedals/PedalCategory.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,26 +29,30 @@
 // as the string literals below do.
 struct NameCase {
     std::string_view name;
-    PedalCategory expected;
+    // The family of the name's row, or nullopt when the name has none. A row for texture and a
+    // missing row differ here, although category() answers both with texture.
+    std::optional<PedalCategory> row;
 };
 
 class PedalCategoryOfName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PedalCategoryOfName, IsItsRowOrTexture) {
-    EXPECT_EQ(PedalCategory::category(GetParam().name), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(PedalCategory::listedCategory(GetParam().name), GetParam().row) << GetParam().name;
+    EXPECT_EQ(PedalCategory::category(GetParam().name), GetParam().row.value_or(PedalCategory::texture))
+        << GetParam().name;
 }
 
-// Matching is exact in case and spacing: "Overdrive" gives gain, while "overdrive" and "Overdrive
-// " with its trailing space both end up as texture. A texture result alone therefore doesn't tell
-// whether a name was found.
+// Matching is exact in case and spacing: "Overdrive" has a gain row, while "overdrive" and
+// "Overdrive " with its trailing space have none and end up as texture. "Tape Looper" is texture
+// because its row says so, and "Looper" is texture because it has no row.
 INSTANTIATE_TEST_SUITE_P(Names, PedalCategoryOfName,
-                         testing::Values(NameCase{"Sustain Fuzz", PedalCategory::texture},
-                                         NameCase{"Vibe", PedalCategory::texture},
-                                         NameCase{"Looper", PedalCategory::texture},
-                                         NameCase{"", PedalCategory::texture},
-                                         NameCase{"overdrive", PedalCategory::texture},
-                                         NameCase{"Overdrive ", PedalCategory::texture},
-                                         NameCase{"Fullerton Princeton", PedalCategory::texture},
+                         testing::Values(NameCase{"Sustain Fuzz", std::nullopt},
+                                         NameCase{"Vibe", std::nullopt},
+                                         NameCase{"Looper", std::nullopt},
+                                         NameCase{"", std::nullopt},
+                                         NameCase{"overdrive", std::nullopt},
+                                         NameCase{"Overdrive ", std::nullopt},
+                                         NameCase{"Fullerton Princeton", std::nullopt},
                                          NameCase{"Neural Amp", PedalCategory::amp},
                                          NameCase{"Fullerton Ivy League", PedalCategory::amp},
                                          NameCase{"Cabinet", PedalCategory::cabinet},
@@ -58,6 +65,23 @@
                                          NameCase{"DL4", PedalCategory::delay},
                                          NameCase{"TunedVerb", PedalCategory::reverb},
                                          NameCase{"Tape Looper", PedalCategory::texture}));
+
+TEST(PedalCategoryTest, AlteredKindNamesHaveNoRow) {
+    for (const NamedPedalType& type : allPedalTypes) {
+        const std::string name(type.rawValue);
+        std::string lowered = name;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        const std::string indented = " " + name;
+        const std::string trailed = name + " ";
+        // Still a view into the full name, so the missing letter follows it in memory. A look-up
+        // that ignored the view's length would find the row.
+        const std::string_view shortened = type.rawValue.substr(0, type.rawValue.size() - 1);
+        const std::vector<std::string_view> alteredNames{lowered, indented, trailed, shortened};
+        for (const std::string_view altered : alteredNames)
+            EXPECT_EQ(PedalCategory::listedCategory(altered), std::nullopt) << '"' << altered << '"';
+    }
+}
 
 TEST(PedalCategoryTest, ListsTenFamiliesInOrderWithTheirTextsAndColours) {
     const auto all = PedalCategory::allCases();
@@ -82,6 +106,18 @@
         EXPECT_EQ(PedalCategory::fromRawValue(refused), std::nullopt) << refused;
 }
 
+TEST(PedalCategoryTest, EveryFamilyHoldsAListedKind) {
+    // Only rows count. Through category(), the kinds without a row would fill texture by
+    // themselves and hide that no kind is listed there.
+    std::set<PedalCategory::Value> filled;
+    for (const NamedPedalType& type : allPedalTypes) {
+        const std::optional<PedalCategory> listed = PedalCategory::listedCategory(type.rawValue);
+        if (listed) filled.insert(*listed);
+    }
+    for (PedalCategory category : PedalCategory::allCases())
+        EXPECT_TRUE(filled.contains(category)) << category.displayName() << " holds no kind";
+}
+
 TEST(PedalCategoryTest, EveryKindButThreeHasARowAndEveryRegisteredKindAFamily) {
     const std::set<std::string_view> withoutRow{"Sustain Fuzz", "Vibe", "Looper"};
     // The comparison works both ways: a kind outside the set fails when it lacks a row, and one of
